The screen saver report misses accounts that still run KDE 4. For KDE it looks only at `.config/kscreenlockerrc`, but KDE 4 keeps these settings in `share/config/kscreensaverrc` below `.kde4` or `.kde`. On older machines such accounts look as if they had no KDE screen saver settings. Please report from that file whether the saver starts, whether it asks for the password, the timeout and the lock delay, both times in seconds. An account must still get at most one KDE instance, and leftover KDE 4 settings must not replace a current `kscreenlockerrc`, even one that is unreadable.

For KDE, `addAccount` makes one call: `add` with `.config/kscreenlockerrc` and `readKdeSettings`. `add` asks `files.read(path)` for the text and calls `addSettings` only if there is one. An account whose home has no such file therefore gets no KDE instance. That is right for someone who never changed anything, but wrong for someone on KDE 4, whose settings are in another file.

KDE 4 writes `kscreensaverrc` into its own configuration directory, `share/config` below `.kde4` or `.kde`, depending on how the distribution builds it. An inventory tool is often pointed at exactly the old machines where this desktop survives. The report gives no hint of the gap, because a missing `kscreenlockerrc` is an ordinary situation and not a read problem.

Passing the older path to `readKdeSettings` would be the shortest solution, but I don't trust it. That parser is declared for `kscreenlockerrc`, and the two files differ in more than location. The KDE 4 file has a `[ScreenSaver]` group with the keys `Enabled`, `Lock`, `Timeout` and `LockGrace`, and its `LockGrace` is in milliseconds while `Timeout` is in seconds. A separate small parser makes these units explicit. It would sit well beside the other parsers, but keeping it next to its only user leaves the shared header alone, and it has the signature that `add` already accepts.

The parser goes through the text line by line, remembers whether the current group is `[ScreenSaver]`, and splits each line at the first equals sign. Blanks and a trailing carriage return are trimmed from the line, the key and the value. Any other group header switches the reading off, so an `Enabled` key that belongs to something else isn't taken for the screen saver's. If a key is repeated within the group, the last value applies.

Values that don't parse should be unknown rather than guessed. For the two switches I accept `true` and `false` and leave anything else empty. For the numbers I use `readCount` from `Checked.h`, which takes digits only, so `-1` or an empty value gives nothing. `LockGrace` is divided by 1000, and the remainder is dropped because `lockDelay` holds whole seconds. A grace of 500 milliseconds thus becomes 0, which is close enough for this field.

I leave `executable` empty on purpose. The `Saver` key of KDE 4 names a desktop entry such as `KBlankscreen.desktop`, whereas the schema describes `ScreenSaverExecutable` as a program. Putting the entry's name there would look like data but mean something else.

The harder question is precedence. `UserName` and `Desktop` together identify an instance, so two KDE instances for one account would be wrong. A home that was upgraded may well contain both files, and then the old one is only a leftover. The new `addKde` therefore tries `kscreenlockerrc` first and stops as soon as a file could be read, even if that file has no settings in it. To support this, `add` now returns whether there was a text. An account whose current file says nothing shouldn't suddenly be described by what it chose years ago.

There is a second trap: `files.read` also returns nothing when the file exists but was denied or refused. Falling back in that case would present stale settings as the current ones. `HomeFiles` reports such problems through `denied()` and `refused()`, so I check both before each older path. These flags cover everything read from the home so far, which means that the KDE files have to be tried before the others. Otherwise a refused Xfce file could suppress the KDE 4 lookup for no good reason. The KDE call is already the first one in `addAccount`, and I record the requirement in a comment.

Take a home that has only `.kde4/share/config/kscreensaverrc`, with `[ScreenSaver]`, `Enabled=true`, `Lock=true`, `LockGrace=60000` and `Timeout=300`. Under the present code the single KDE read finds nothing, so there is no KDE instance. With the new code the second attempt succeeds, and the settings are active true, secure true, a timeout of 300 and a lock delay of 60. The path handed on to `addSettings` is the KDE 4 one, so Source should show where the values come from. If the same home also has a readable `kscreenlockerrc`, only that file is used, exactly as today.

One side effect deserves attention. `HomeFiles` doesn't follow symbolic links below the home, and some people link `.kde` to `.kde4`. If the file is found below `.kde4`, the link is never touched, which is one reason to try that directory first. If it isn't there, looking through the link probably counts as a refusal and marks the group partial. That matches how links in homes are treated elsewhere, so I don't add an exception for it.

Tests should pin down the example above for each of the two directories, and a home with both generations of files, where the newer one must win even when it contains no settings. A `kscreenlockerrc` that is a symbolic link beside a valid KDE 4 file should give no KDE instance. For the parser, the useful cases are a key outside `[ScreenSaver]`, a malformed number, and a last line without a newline. Homes without any KDE 4 file should give the same instances as before.

@@ -2,14 +2,19 @@
  * Reports screen saver settings found in users' homes, adding one instance per desktop whose
  * settings were found, keyed by account name. gather walks the accounts and opens each home
  * through HomeFiles. ScreenSavers tries the KDE, Xfce and XScreenSaver files and the dconf
- * database for GNOME, MATE and Cinnamon. Read problems are collected across all accounts and mark
+ * database for GNOME, MATE and Cinnamon. The file of KDE 4 is parsed here and counts only where
+ * that of its successors is missing. Read problems are collected across all accounts and mark
  * the group partial once at the end.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "schema/groups/ScreenSaverInfo.h"
+#include "toolkit/machine/text/Checked.h"
 #include "toolkit/quorvah/groups/GroupTable.h"
 #include "toolkit/quorvah/report/GroupData.h"
 #include "toolkit/quorvah/sources/Accounts.h"
@@ -22,6 +27,45 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Anything but the two words that KDE writes is unknown.
+std::optional<bool> readSwitch(std::string_view value) {
+    if (value != "true" && value != "false") return std::nullopt;
+    return value == "true";
+}
+
+// kscreensaverrc of KDE 4. Its key Saver names a desktop entry and not a program, so the
+// executable stays unknown.
+ScreenSaverSettings readKde4Settings(std::string_view text) {
+    ScreenSaverSettings settings;
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) inGroup = line == "[ScreenSaver]";
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Enabled") settings.active = readSwitch(value);
+        if (key == "Lock") settings.secure = readSwitch(value);
+        if (key == "Timeout") settings.timeout = readCount(value);
+        if (key == "LockGrace") {
+            // In milliseconds, unlike Timeout.
+            const Count grace = readCount(value);
+            settings.lockDelay = grace ? Count(*grace / 1000) : std::nullopt;
+        }
+    }
+    return settings;
+}
+
 // Holds a reference to the group's data, so it must not outlive that data.
 class ScreenSavers {
   public:
@@ -29,7 +73,8 @@
 
     void addAccount(const Account& account, HomeFiles& files) {
         // Paths are relative to the home, and a file that cannot be read gives no instance.
-        add(account, files, "KDE", ".config/kscreenlockerrc", readKdeSettings);
+        // KDE comes first, because addKde looks at the problems of all reads so far.
+        addKde(account, files);
         add(account, files, "Xfce", ".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-screensaver.xml",
             readXfceSettings);
         add(account, files, "XScreenSaver", ".xscreensaver", readXScreenSaverSettings);
@@ -45,11 +90,26 @@
     }
 
   private:
-    // read is the parser for the file's format and is applied to the whole text.
-    void add(const Account& account, HomeFiles& files, const char* desktop, const std::string& path,
+    // Takes the first file that can be read, even if it has no settings, because the files of KDE 4
+    // may be left over from before an upgrade.
+    void addKde(const Account& account, HomeFiles& files) {
+        if (add(account, files, "KDE", ".config/kscreenlockerrc", readKdeSettings)) return;
+        constexpr const char* kOldPaths[] = {".kde4/share/config/kscreensaverrc",
+                                             ".kde/share/config/kscreensaverrc"};
+        for (const char* path : kOldPaths) {
+            // A file that exists but was not read still takes precedence over older ones.
+            if (files.denied() || files.refused()) return;
+            if (add(account, files, "KDE", path, readKde4Settings)) return;
+        }
+    }
+
+    // read is the parser for the file's format and is applied to the whole text. Returns whether
+    // the file could be read.
+    bool add(const Account& account, HomeFiles& files, const char* desktop, const std::string& path,
              ScreenSaverSettings (*read)(std::string_view)) {
         const std::optional<std::string> text = files.read(path);
         if (text) addSettings(account, read(*text), desktop, path);
+        return text.has_value();
     }
 
     void addSettings(const Account& account, const ScreenSaverSettings& settings, const char* desktop,
